Failed file access can go unnoticed in the BitMap tests. BitMap::write reports through its bool result whether the file was written whole, yet the write tests discard that result, so a writer that always returned false would still pass. The helper that stores the input files does not notice when storing fails either. The tests should check the result of their successful writes, cover targets that cannot be written, confirm that existing files there survive, and confirm that writing over an existing file replaces it entirely. Callers rely on that result to know whether an image was saved.

BitMap::write returns a bool, and the class header states the contract: false when the file cannot be written whole, in which case the file is left as it was. The size test, the colour round trip and the grey round trip call write as a plain statement and look only at the file afterwards. The result is the one thing a caller has to go by, and it is the one thing these calls ignore.

The gap is easy to show with a faulty writer. Suppose write produces a correct 3 by 2 colour file but ends with return false. The size test finds 78 bytes, which is 54 plus two rows of 12, and goes on to its header checks without complaint. With the result asserted, the same writer fails at the call, and the message gives 3 x 2 as the size.

The opposite fault matters more, because a writer that returns true after failing to open its target loses the user's image silently. Asserting true on good paths cannot catch that. It needs targets that really cannot be written, so the larger part of this work is a new test of refused targets.

The colour round trip has a weakness of its own. It reads the file into b and indexes b[54 + width * 3 - 1] straight away. For width 1 that is b[56], and if the write produced no file, b is empty and the access is undefined behaviour. I assert the result of write first, and then the size, before any indexing takes place.

The size follows from values the test already computes. For width 5, padded is 16 and height is 3, so the file must hold 54 + 48 = 102 bytes. Having padded computed before the first pixel is compared makes this check possible there. It also catches a file whose last row has lost its padding, which the first-row comparison would never notice.

The helper writeBytes has a related fault on the input side. It writes to an ofstream and returns without asking whether the stream succeeded. According to the header, read leaves width and height at -1 and no pixels for an unreadable file, which is also what it does for an inconsistent one. A test that expects a refusal could therefore pass although its damaged file was never stored.

I close the stream explicitly and then expect good(). Checking before the close would miss an error that appears only when the buffer is flushed, and leaving the close to the destructor would hide such an error altogether. An empty byte vector still has to be accepted, and it is, because writing zero bytes to an open stream does not set an error bit.

I considered having writeBytes return a bool and leaving the check to its callers. That would recreate the problem I am fixing, since a caller could ignore the value just as the tests ignore the result of write today. An expectation inside the helper marks the running test as failed wherever it is called from, and the message names the path.

For the refused targets I want obstacles that behave the same for any user. A read-only folder is the obvious choice, but an administrator account can usually write into it, and a writer that replaces files by renaming may succeed on a read-only file. A full device would exercise a partial write, but it depends on the platform. I therefore use the shape of the path: a missing parent folder, a regular file where the parent folder should be, and a folder where the file should be.

Each target is tried once with a grey image written as grey and once with a colour image written as colour, because the two formats may well take different branches in the writer. That gives six refused writes. After each one the test checks that the missing folder has not appeared, that the regular file still holds its seven bytes, and that the occupied folder still exists with its inner file unchanged. The inner file matters because an empty folder could be deleted by a writer that clears its target first, whereas a filled one also shows whether its content was touched.

A failed save should not cost the user the image in memory. After each refusal the same object is written to a usable path and read back, and the pixels are compared with the values stored at the start. A 3 by 2 colour image has 18 bytes, running from 0 to 170 in steps of 10, and a grey one has 6 bytes, from 0 to 50. I keep the image's flag and the written format equal here, so the comparison is exact and does not involve averaging the channels.

The third part of the contract is what true means. The overwrite test places an old file of 0, 10 or 4096 bytes at the target and writes a 2 by 2 colour image over it. As colour the new file must have 54 + 16 = 70 bytes, and as grey 1078 + 8 = 1086. A writer that opened the old file without truncating it would leave 4096 bytes in the longest case, and the size assertion would report it. Comparing the bytes with those of a file written to a fresh path also rules out leftovers inside the expected size.

The grey round trip uses one path for three writes. If the second write failed and left the earlier file in place, the next assertion would complain about the colour flag, which points at the reader instead of the writer. Asserting each result puts the failure where it belongs. I use fatal assertions for these calls, because the reads that follow mean nothing without the file.

The refusal test creates folders, so it runs in an InTempDir, which the test support header describes as a fresh folder removed afterwards. I do not check whether a refused write leaves a temporary file beside its target, because the header promises only that the target itself is left as it was. The existing expectations on sizes, pixels and padding stay in force, and the new ones rest on the documented result of write. What remains to be confirmed is that the complete test program passes on each supported platform, above all the case with a regular file in the middle of the path.

@@ -35,6 +35,11 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that appears only then is seen as well. Without this
+  // check a test that expects a refusal could pass on a file that was never stored, because the
+  // reader refuses a missing file in the same way.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 Bytes readBytes(const std::string& path) {
@@ -135,7 +140,7 @@
     BitMap image(c.width, c.height, c.imageColor);
     image.initialize(c.imageColor);
     const std::string path = tempPath("size.bmp");
-    image.write(path.c_str(), c.writeColor);
+    ASSERT_TRUE(image.write(path.c_str(), c.writeColor)) << c.width << " x " << c.height;
     const Bytes b = readBytes(path);
     // Shows the size as one number in a failure message: 3 by 2 appears as 32.
     SCOPED_TRACE(c.width * 10 + c.height);
@@ -174,13 +179,16 @@
     image.initialize(true);
     for (int i = 0; i < width * height * 3; ++i) image.m_pixel[i] = rng() & 255;
     const std::string path = tempPath("rgb.bmp");
-    image.write(path.c_str(), true);
-
-    // Rows are stored bottom first: the last pixel of the file's first row is
-    // the last pixel of image row height - 1, followed by zero padding.
+    ASSERT_TRUE(image.write(path.c_str(), true)) << width;
+
     const Bytes b = readBytes(path);
     // Rounds up to a multiple of 4: width 5 has 15 bytes, and 18 / 4 * 4 gives 16.
     const std::size_t padded = (width * 3 + 3) / 4 * 4;
+    // A fatal check, because the reads below index the first pixel row and would run past an empty
+    // file.
+    ASSERT_EQ(b.size(), 54 + padded * height);
+    // Rows are stored bottom first: the last pixel of the file's first row is
+    // the last pixel of image row height - 1, followed by zero padding.
     EXPECT_EQ(b[54 + width * 3 - 1], image.get_pixel(width - 1, height - 1, 2));
     for (std::size_t p = width * 3; p < padded; ++p) EXPECT_EQ(b[54 + p], 0);
 
@@ -203,7 +211,7 @@
   // The values run from 0 to 225, so they fit in a byte without wrapping.
   for (int i = 0; i < 10; ++i) grey.m_pixel[i] = static_cast<unsigned char>(i * 25);
   const std::string path = tempPath("grey.bmp");
-  grey.write(path.c_str(), false);
+  ASSERT_TRUE(grey.write(path.c_str(), false));
   BitMap back;
   back.read(path.c_str());
   ASSERT_EQ(back.m_width, 5);
@@ -212,7 +220,7 @@
   EXPECT_EQ(Bytes(back.m_pixel, back.m_pixel + 10), Bytes(grey.m_pixel, grey.m_pixel + 10));
 
   // Grey written as colour repeats the value in the three channels.
-  grey.write(path.c_str(), true);
+  ASSERT_TRUE(grey.write(path.c_str(), true));
   back.read(path.c_str());
   ASSERT_TRUE(back.m_iscolor);
   // Pixel (4, 1) is buffer index 1 * 5 + 4 = 9, which holds 9 * 25 = 225.
@@ -223,12 +231,91 @@
   colour.m_pixel[0] = 10;
   colour.m_pixel[1] = 20;
   colour.m_pixel[2] = 32;  // sum 62: floor(62 / 3) = 20
-  colour.write(path.c_str(), false);
+  ASSERT_TRUE(colour.write(path.c_str(), false));
   back.read(path.c_str());
   ASSERT_FALSE(back.m_iscolor);
   // 20 is the plain average of the channels. The weighted conversion checked in GreyWeights would
   // give 22 for this pixel, so the two must not be exchanged.
   EXPECT_EQ(back.get_pixel(0, 0, 0), 20);
+}
+
+// The targets are blocked by what stands in their path, which stops any user. Missing permissions
+// would not stop an administrator.
+TEST(BitMapWrite, UnwritableTargetsReturnFalseAndStayAsTheyWere) {
+  const support::InTempDir folder;
+  const std::string root = folder.path() + "/";
+  const Bytes keep = {1, 2, 3, 10, 13, 0, 255};
+  const std::string plain = root + "plain";
+  writeBytes(plain, keep);
+  // This folder has the name of an image file. It is not empty, so a writer that clears its target
+  // first would be noticed by the content too.
+  const std::string taken = root + "taken.bmp";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string inner = taken + "/inner";
+  writeBytes(inner, keep);
+
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"parent folder missing", root + "missing/out.bmp"},
+      {"file in place of the parent folder", plain + "/out.bmp"},
+      {"folder in place of the file", taken},
+  };
+  for (const Case& c : cases)
+    for (bool color : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(color ? "colour" : "grey");
+      BitMap image(3, 2, color);
+      image.initialize(color);
+      const int count = color ? 18 : 6;
+      for (int i = 0; i < count; ++i) image.m_pixel[i] = static_cast<unsigned char>(i * 10);
+      const Bytes pixels(image.m_pixel, image.m_pixel + count);
+
+      EXPECT_FALSE(image.write(c.target.c_str(), color));
+      EXPECT_FALSE(std::filesystem::exists(root + "missing"));
+      EXPECT_EQ(readBytes(plain), keep);
+      EXPECT_TRUE(std::filesystem::is_directory(taken));
+      EXPECT_EQ(readBytes(inner), keep);
+
+      // The image outlives the failure and can still be saved elsewhere.
+      const std::string usable = root + "usable.bmp";
+      ASSERT_TRUE(image.write(usable.c_str(), color));
+      BitMap back;
+      back.read(usable.c_str());
+      ASSERT_EQ(back.m_width, 3);
+      ASSERT_EQ(back.m_height, 2);
+      ASSERT_EQ(back.m_iscolor, color);
+      EXPECT_EQ(Bytes(back.m_pixel, back.m_pixel + count), pixels);
+    }
+}
+
+// A result of true has to mean that the file holds this image and nothing else, whatever was there
+// before.
+TEST(BitMapWrite, OverwritingReplacesTheWholeFile) {
+  BitMap image(2, 2, true);
+  image.initialize(true);
+  for (int i = 0; i < 12; ++i) image.m_pixel[i] = static_cast<unsigned char>(i + 1);
+  for (bool color : {true, false}) {
+    SCOPED_TRACE(color ? "colour" : "grey");
+    const std::string fresh = tempPath(color ? "freshColour.bmp" : "freshGrey.bmp");
+    ASSERT_TRUE(image.write(fresh.c_str(), color));
+    const Bytes expected = readBytes(fresh);
+    // Two rows of 8 bytes in colour, two rows of 4 in grey.
+    ASSERT_EQ(expected.size(), color ? 70u : 1086u);
+    // The old file is empty, shorter than the new one, or longer. In the last case a writer that
+    // does not truncate would leave the old tail.
+    for (std::size_t oldSize : {0, 10, 4096}) {
+      SCOPED_TRACE(oldSize);
+      const std::string path = tempPath("replaced.bmp");
+      writeBytes(path, Bytes(oldSize, 0xEE));
+      ASSERT_TRUE(image.write(path.c_str(), color));
+      const Bytes b = readBytes(path);
+      ASSERT_EQ(b.size(), expected.size());
+      EXPECT_EQ(b, expected);
+    }
+  }
 }
 
 TEST(BitMapRead, PaletteDecidesGreyOrColour) {
